The table synchronization tests state the same facts about the simulated register several times over. The refused-delete test spells out nearly identical expectations for each refusal policy and works out the delete command in a nested conditional inside the test body. Fault rules, the low-byte-first number, the numbered test records and the access to the register's own table are also written out at each use. Please tidy this so that each of these facts is stated once and the tests read as scenarios. Every existing check must stay as strict as it is, with the same expected values, and the program itself must not change.

The part that most needs work is the end of refusedDelete. It switches over m.deleting.refusal, and each of the four cases carries the same three checks: which texts were shown, which numbers are left in the mirror, and whether the run stopped. Only two facts vary between the cases, namely whether the refusal is told and whether the run stops. The reader has to compare four blocks line by line to find that out.

The cases for DeleteRefusal::Stop and DeleteRefusal::ShowAndStop are in fact identical apart from their comments. ShowAndGoOn and GoOnSilently differ only in the expected texts. So the switch really describes a small table from policy to two booleans, and the numbers left follow from the second boolean: a run that stops keeps 3, 4 and 5, and a run that goes on keeps only 3, the refused record.

I therefore put that table in a helper, RunAfterRefusal, which returns a RefusedRun with the members told and stopped. The test derives the expected texts and the expected numbers from it and makes each of the three comparisons once. The two comments that explain how the stopping policies behave move to the helper, because they describe the policy and not the comparison.

I considered writing the two booleans directly in the test, as comparisons of the policy with particular enumerators. That is shorter, but it loses something the present switch offers: with no default label, a compiler with the usual warnings can point out an enumerator that has no case. Keeping a switch without a default in the helper preserves that, and the empty return after it only satisfies the function's return type.

Take a member whose policy is GoOnSilently. Today its case expects an empty QStringList, the list holding 3, and stopped false. With the helper, told is false and stopped is false, so the expected texts are QStringList{}, the expected numbers are the list holding 3, and the last comparison expects false. For Stop, both booleans are true, which gives the single text RegisterErrorMessage(90), the numbers 3, 4 and 5, and stopped true, exactly as the present case states.

The second awkward spot is the delete command. A chain of six conditional operators on m.Id(), wrapped in QLatin1Char and QChar conversions, sits in the middle of the scenario. It becomes DeleteCommandOf, next to RecordCommandOf, which already does the same job for record frames. Goods still map to '0', discounts to '1', cashiers to '2', payment forms to '3', currencies to '4', packagings to '5', and whatever remains to '6'. I keep passing m.Id(), so the value that decides is the same one as today.

TableDescription has a deleteCode field, and it is tempting to read the byte from there. I do not, for two reasons. Whether that code is the same byte as the frame's command still has to be checked, and a test that spells out the expected wire values on its own is worth more than one that borrows them from the tables the program itself works with.

The fault rules come next. Three places build a string of the form command, occurrence 1, fault kind, each with its own QStringLiteral and QChar conversion. FaultOnNext takes the command byte and the fault text and builds the rule. For currencies, the present lines in refusedDelete produce "4:1:error:90", and FaultOnNext(DeleteCommandOf(m.Id()), "error:90") produces the same string. The busy and noreply rules in the write test keep their text in the same way.

The number that travels low byte first is decoded in two places: NumberOf does it for a wide record number at offset 0, and the write test does it by hand at bytes 4 and 5 of a frame. WordAt serves both. A last frame whose bytes 4 and 5 are 0x09 and 0x80 gives 0x8009 under either form, which is the 9 | 0x8000 that the expected list contains. A goods record that starts with 0xD0 0x07 still gives 2000. One-byte numbers keep their own branch in NumberOf, so a narrow record's second byte, which belongs to the name, is never mixed in.

The frame header also declares FrameNumber, which could serve the frame half of this. It takes a const uint8_t pointer, so a QByteArray would need a reinterpret_cast at the call, and it would not cover the record number. One helper on QByteArray is the simpler answer.

Four places enter the simulator's state only to fetch one table with SimTableOf. WithTable does that and hands the SimTable to the caller's function. It still goes through sim.WithState, so the register's state is touched while the line is held, as now. The QVERIFY inside the write test's lambda still returns from that lambda only, so a failure there is recorded exactly as it is today. The records named "Rej" plus their number get a builder too, NumberedRecord, with the pattern flag passed through, because the read test wants patterned bytes and the delete test wants zeros after the name.

In the busy check, the local variable tested is set to 2 or 1 from the numbering and then immediately compared with 1 to choose between busyLong and busyShort. That detour hides a direct rule: a member that numbers by ticked rows pauses busyShort, and any other pauses busyLong. I choose the pause straight from the numbering. For TickedRows, tested is 2 today and busyShort is picked, and the direct condition picks busyShort as well.

I also thought about folding the fixture, the connection and the member reference at the start of the tests into a shared struct. Those lines are short and tell the reader what a test works on, and holding the result of SyncMemberOf as a reference member would raise a lifetime question if it ever returned a value. The gain is too small, so I leave them as they are.

What these tests pin down does not change, so no new case is needed; the existing data rows exercise every helper. One small difference is that a failed comparison after a refused delete no longer points to a line inside a particular policy's case. The data row still names the table, and the compared values show what went wrong, so I consider that an acceptable price for stating the expectations once.

@@ -26,13 +26,62 @@
     r.replace(m.nameOffset, n.size(), n);
     return r;
 }
+// Record n of the register, named after its number.
+QByteArray NumberedRecord(const SyncMember& m, int n, bool pattern = false) {
+    return RegisterRecord(m, n, QStringLiteral("Rej%1").arg(n), pattern);
+}
+// A 16-bit number as records and frames carry it: low byte first.
+int WordAt(const QByteArray& bytes, int offset) {
+    return uint8_t(bytes[offset]) | uint8_t(bytes[offset + 1]) << 8;
+}
 int NumberOf(const SyncMember& m, const QByteArray& r) {
-    return m.NumberWidth() == 2 ? uint8_t(r[0]) | uint8_t(r[1]) << 8 : uint8_t(r[0]);
+    return m.NumberWidth() == 2 ? WordAt(r, 0) : uint8_t(r[0]);
 }
 
 // The command byte of the table's record frames.
 uint8_t RecordCommandOf(RegisterTable t) {
     return t == RegisterTable::Goods ? uint8_t('T') : Describe(t).command;
+}
+
+// The command byte of the table's delete frames.
+uint8_t DeleteCommandOf(RegisterTable t) {
+    switch (t) {
+        case RegisterTable::Goods: return '0';
+        case RegisterTable::Discounts: return '1';
+        case RegisterTable::Cashiers: return '2';
+        case RegisterTable::PaymentForms: return '3';
+        case RegisterTable::Currencies: return '4';
+        case RegisterTable::Packagings: return '5';
+        default: return '6';  // the groups
+    }
+}
+
+// The rule for a fault on the next frame with this command: "T:1:busy".
+QString FaultOnNext(uint8_t command, const char* fault) {
+    return QStringLiteral("%1:1:%2").arg(QChar(command)).arg(QLatin1String(fault));
+}
+
+// Runs use on the register's own table while the line is held.
+template <class Use>
+void WithTable(SimHarness& h, RegisterTable table, Use use) {
+    h.sim.WithState([&](SimState& s) { use(SimTableOf(s, table)); });
+}
+
+// What a delete run comes to when the register refuses its first record.
+struct RefusedRun {
+    bool told = false;     // the user is shown the register's error
+    bool stopped = false;  // the records after the refused one are not tried
+};
+RefusedRun RunAfterRefusal(DeleteRefusal refusal) {
+    switch (refusal) {
+        case DeleteRefusal::ShowAndGoOn: return {true, false};
+        case DeleteRefusal::GoOnSilently: return {false, false};
+        // The waiting read shows it, and the run ends.
+        case DeleteRefusal::Stop: return {true, true};
+        // Shown, the run ends, and the list shows what is left.
+        case DeleteRefusal::ShowAndStop: return {true, true};
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,8 +115,7 @@
     const SyncMember& m = SyncMemberOf(table);
     GuiFixture f;
     SimHarness& h = f.Connect();
-    h.sim.WithState([&](SimState& s) {
-        SimTable& t = SimTableOf(s, table);
+    WithTable(h, table, [](SimTable& t) {
         for (int n = 1; n <= t.count; ++n) t.Clear(n);
     });
     RegisterTableMirror mirror = MirrorFor(m);
@@ -78,10 +126,9 @@
     QCOMPARE(out.RebuildList(m), m.rebuild != ListRebuild::OnlyAfterLast);
     // Full, with one record numbered beyond the mirror.
     QList<QByteArray> sent;
-    h.sim.WithState([&](SimState& s) {
-        SimTable& t = SimTableOf(s, table);
+    WithTable(h, table, [&](SimTable& t) {
         for (int n : {1, 2, t.count}) {
-            t.Set(n, RegisterRecord(m, n, QStringLiteral("Rej%1").arg(n), true));
+            t.Set(n, NumberedRecord(m, n, true));
             sent << t.Record(n);
         }
         // The register holds it in slot 3 but calls it 25 (or 15, or 2005).
@@ -118,12 +165,12 @@
     QCOMPARE(out.Message(m), QStringLiteral(" Zaprogramowano 3") + m.noun);
     QList<int> numbers;
     for (const QByteArray& frame : h.Received(RecordCommandOf(table)))
-        numbers << (uint8_t(frame[4]) | uint8_t(frame[5]) << 8);
+        numbers << WordAt(frame, 4);
     const QList<int> expected = m.writing.numbering == WriteNumbering::PcRows ? QList<int>{2, 5, 9 | 0x8000}
                                                                               : QList<int>{1, 2, 3 | 0x8000};
     QCOMPARE(numbers, expected);
-    h.sim.WithState([&](SimState& s) {
-        for (int n : {2, 5, 9}) QVERIFY(SimTableOf(s, table).Present(n));
+    WithTable(h, table, [](SimTable& t) {
+        for (int n : {2, 5, 9}) QVERIFY(t.Present(n));
     });
     // The member's wait before each acknowledgement, and 50 ms after each plain acceptance.
     QList<int> waits;
@@ -139,14 +186,15 @@
     QCOMPARE(f.t.clock.pauses, QList<int>{});
     // A busy register: counted, and paused as the member says.
     h.sim.ClearLog();
-    h.AddFault(QStringLiteral("%1:1:busy").arg(QChar(RecordCommandOf(table))));
+    h.AddFault(FaultOnNext(RecordCommandOf(table), "busy"));
     f.t.clock.pauses.clear();
     out = WriteRecords(f.t.link, f.t.image, m, {{0, 1}}, 0);
     QCOMPARE(out.programmed, 1);
-    const int tested = m.writing.numbering == WriteNumbering::TickedRows ? 2 : 1;
-    QVERIFY(f.t.clock.pauses.contains(tested == 1 ? m.writing.busyLong : m.writing.busyShort));
+    const int busyPause = m.writing.numbering == WriteNumbering::TickedRows ? m.writing.busyShort
+                                                                            : m.writing.busyLong;
+    QVERIFY(f.t.clock.pauses.contains(busyPause));
     // A lost acknowledgement ends the run with the failure message.
-    h.AddFault(QStringLiteral("%1:1:noreply").arg(QChar(RecordCommandOf(table))));
+    h.AddFault(FaultOnNext(RecordCommandOf(table), "noreply"));
     f.t.clock.timeoutDivisor = 10;
     out = WriteRecords(f.t.link, f.t.image, m, ticked, 0);
     QVERIFY(out.failed);
@@ -159,47 +207,23 @@
     GuiFixture f;
     SimHarness& h = f.Connect();
     RegisterTableMirror mirror = MirrorFor(m);
-    h.sim.WithState([&](SimState& s) {
-        for (int n : {3, 4, 5}) SimTableOf(s, table).Set(n, RegisterRecord(m, n, QStringLiteral("Rej%1").arg(n)));
+    WithTable(h, table, [&](SimTable& t) {
+        for (int n : {3, 4, 5}) t.Set(n, NumberedRecord(m, n));
     });
     ReadRegisterTable(f.t.link, m, mirror);
     // The register refuses the first of three.
-    const QChar deleteCommand = QChar(QLatin1Char(char(
-        m.Id() == RegisterTable::Goods          ? '0'
-        : m.Id() == RegisterTable::Discounts    ? '1'
-        : m.Id() == RegisterTable::Cashiers     ? '2'
-        : m.Id() == RegisterTable::PaymentForms ? '3'
-        : m.Id() == RegisterTable::Currencies   ? '4'
-        : m.Id() == RegisterTable::Packagings   ? '5'
-                                             : '6')));
     h.sim.ClearFaults();
-    h.AddFault(QStringLiteral("%1:1:error:90").arg(deleteCommand));
+    h.AddFault(FaultOnNext(DeleteCommandOf(m.Id()), "error:90"));
     const DeleteOutcome out = DeleteRecords(f.t.link, m, mirror, {3, 4, 5}, 0);
     QList<int> left = mirror.Occupied();
     left.removeIf([](int n) { return n < 3; });  // the register's own manager and basic group
     // A run's last record is answered "accepted, end of run": deleted too.
-    switch (m.deleting.refusal) {
-        case DeleteRefusal::ShowAndGoOn:
-            QCOMPARE(f.t.prompts.Texts(), QStringList{RegisterErrorMessage(90)});
-            QCOMPARE(left, QList<int>{3});
-            QVERIFY(!out.stopped);
-            break;
-        case DeleteRefusal::GoOnSilently:
-            QCOMPARE(f.t.prompts.Texts(), QStringList{});
-            QCOMPARE(left, QList<int>{3});
-            QVERIFY(!out.stopped);
-            break;
-        case DeleteRefusal::Stop:  // the waiting read shows it, and the run ends
-            QCOMPARE(f.t.prompts.Texts(), QStringList{RegisterErrorMessage(90)});
-            QCOMPARE(left, (QList<int>{3, 4, 5}));
-            QVERIFY(out.stopped);
-            break;
-        case DeleteRefusal::ShowAndStop:  // shown, the run ends, and the list shows what is left
-            QCOMPARE(f.t.prompts.Texts(), QStringList{RegisterErrorMessage(90)});
-            QCOMPARE(left, (QList<int>{3, 4, 5}));
-            QVERIFY(out.stopped);
-            break;
-    }
+    const RefusedRun expected = RunAfterRefusal(m.deleting.refusal);
+    const QStringList texts = expected.told ? QStringList{RegisterErrorMessage(90)} : QStringList{};
+    const QList<int> kept = expected.stopped ? QList<int>{3, 4, 5} : QList<int>{3};
+    QCOMPARE(f.t.prompts.Texts(), texts);
+    QCOMPARE(left, kept);
+    QCOMPARE(out.stopped, expected.stopped);
 }
 
 void TestTableSync::copyIntoImage() {
